The row drag cases check what a drop would move only against the list's own row count. RowDrag::DropRows takes that count from its caller, so a page that counts fewer rows than its list shows is not covered. Pin down that a drop moves nothing when its source row or its landing row falls outside the given count, so that a drop cannot reach past the page's rows.

State() is where these tests learn what a drop would move, and it always calls drag.DropRows(list.RowCount()). The list has ten rows, so the argument is 10 in every comparison built on State(). DropRows is declared with a row count of its own and promises the source and landing rows only when both lie within it. If it ignored the argument and relied on the list alone, nothing that goes through State() would notice. A page moves its own data on a drop, so that count is probably what protects the page when its data and its list differ.

To ask with another count, the tests need the "2>6" or "nothing" text apart from the rest of the state. I move that formatting out of State() into a small Drop(int rows) helper on Page, and State() calls it with list.RowCount(). The text State() gives is therefore the same as before. I could instead remove rows from the list until it matches the smaller count. However, that would change the list and the count together, and it might disturb the selection too, so it would not show which of the two DropRows obeys. Giving State() a count parameter would also work, but each expectation would then repeat the flag, busy and selection values, which have nothing to do with this question.

The cases sit right at the bound and test each row separately. With the events "row 2" and "land 6", a count of 7 makes the landing row the last valid one, and the drop is "2>6". A count of 6 puts the landing row just outside while the source row stays inside, and the drop is "nothing". Today the same events can only be asked about with 10, which gives "2>6" and says nothing about either bound. The opposite drag, "row 6" then "land 2", gives "6>2" at 7 and "nothing" at 6, this time because of the source row. A check on only one of the two rows would fail one of these pairs. A count of 0 covers a page with no rows at all.

Each case runs for Rows::Kept, Rows::Cleared and Rows::KeptNotSelecting. The bound should not depend on whether the rows are cleared later or whether the landing row gets selected, and no event here leaves the list or ends the drag, so one expected text serves all three. I create a new Page for each mode so that no earlier drag can influence the answer.

I leave out counts larger than the list, because the question here is a page with fewer rows. The expectations rest on the declared contract of DropRows, with "within" read as 0 up to one less than the count; its body still has to be checked against that reading. The opening comment says that each case gives the events and the state after them. The new cases give a row count instead of the state, so that comment has to mention it.

@@ -1,7 +1,7 @@
 // The page's side of a row drag on its own: a list of ten rows, the three
 // properties a page keeps for it and the page's busy flag, driven by the
 // events the list raises. Each case gives the events and the state after
-// them, with what a drop would then move.
+// them or the rows the page counts, with what a drop would then move.
 #include <QtTest>
 
 #include "framework/ListBox.h"
@@ -54,16 +54,22 @@
         }
     }
 
+    // What a drop would move on a page that counts `rows` rows.
+    QString Drop(int rows) const
+    {
+        const auto moved = drag.DropRows(rows);
+        return moved ? QStringLiteral("%1>%2").arg(moved->first).arg(moved->second) : QStringLiteral("nothing");
+    }
+
     QString State() const
     {
-        const auto rows = drag.DropRows(list.RowCount());
         return QStringLiteral("flag %1 busy %2 source %3 target %4 selected %5 drop %6")
             .arg(flag)
             .arg(busy)
             .arg(source)
             .arg(target)
             .arg(list.SelectedRowIndex())
-            .arg(rows ? QStringLiteral("%1>%2").arg(rows->first).arg(rows->second) : QStringLiteral("nothing"));
+            .arg(Drop(list.RowCount()));
     }
 };
 
@@ -160,6 +166,35 @@
         QCOMPARE(c.State(), cleared);
     }
 
+    // A page may count fewer rows than its list shows: a drop moves only when
+    // both its rows lie within the page's count.
+    void dropWithinPageRows_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("drop");
+        const QStringList down{"row 2", "land 6"};
+        const QStringList up{"row 6", "land 2"};
+
+        QTest::newRow("landing row the last") << down << 7 << QStringLiteral("2>6");
+        QTest::newRow("landing row outside") << down << 6 << QStringLiteral("nothing");
+        QTest::newRow("source row the last") << up << 7 << QStringLiteral("6>2");
+        QTest::newRow("source row outside") << up << 6 << QStringLiteral("nothing");
+        QTest::newRow("no rows") << down << 0 << QStringLiteral("nothing");
+    }
+
+    void dropWithinPageRows()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(int, count);
+        QFETCH(QString, drop);
+        for (const Rows rows : {Rows::Kept, Rows::Cleared, Rows::KeptNotSelecting}) {
+            Page p(rows);
+            p.Run(events);
+            QCOMPARE(p.Drop(count), drop);
+        }
+    }
+
     // A list that leaves its landing row to the page's redisplay (the song
     // list) still lands: the drop moves as from any other list.
     void landingLeftUnselected()
